When a compositor starts the program by handing it an open connection through WAYLAND_SOCKET and WAYLAND_DISPLAY is not set, we report the compositor as wayland-0 without checking. On a machine where that compositor listens at another name, such as wayland-1, this points at the wrong compositor, and a later launch looks for the running program in the wrong place. In that situation, please report the name in the runtime folder at which the compositor behind the connection really listens. If that cannot be determined, keep reporting wayland-0. A WAYLAND_DISPLAY that is set must keep its say.

The weak spot is in how `waylandSignsFromEnvironment` treats WAYLAND_SOCKET. When that variable is set, the function marks the display as answering and fills `signs.waylandDisplay` with `value_or("wayland-0")`. The comment there admits that the name is an assumption. The value of WAYLAND_SOCKET is only compared with nullptr and is never used, although it identifies an open connection to the very compositor whose name we want.

The wrong name matters because `reachableCompositor` is meant to tell a later launch where to look for the running program, and the running-instance code calls it. If two compositors are up and the program was started by the second, the name wayland-0 sends that search to the first. Nothing corrects the mistake afterwards, because `waylandDisplayAnswers` is true and the code therefore leaves `listeningSockets` empty.

The obvious idea is to ask the connection for its peer address with `getpeername`. I expect that to give nothing useful in the usual case, because a compositor that hands over a connection normally makes it with `socketpair`, and both ends of such a pair are unnamed. What the kernel does record for a local stream socket is the peer's credentials, which SO_PEERCRED returns. For a pair these belong to the process that created it, and for a client connected to a listening socket they belong to the process that called `listen`. If the two process ids are equal, the handed-over connection and the listening socket come from the same compositor.

So I need the peer's process id in two situations: for the inherited descriptor, and for a fresh connection to each candidate socket. A small `peerProcess` helper covers both. It returns 0 when `getsockopt` fails. The kernel also gives 0 when it has no process to name, for example when the peer lives in a process namespace that we cannot see. Zero therefore has one meaning throughout, which is that the process is unknown.

The existing probe already opens the right kind of connection, but it closes it and keeps only a bool. I turn its body into `listenerAt`, which returns an empty optional when nothing answers and the process id otherwise. `socketAnswers` stays as a thin wrapper with the same signature, so its existing uses still get the same yes or no. The alternative is a second function that repeats the address setup and the non-blocking connect, and then the two copies could drift apart.

One detail in the probe needs care. A connect that fails with EAGAIN or EINPROGRESS still counts as an answer, but that socket has no peer yet. I read the credentials only when `done == 0` and use 0 in the other cases. The `answers` value is computed from `errno` before `getsockopt` runs, so the extra system call cannot disturb that test. A compositor whose queue is full is thus still reported as listening, but it cannot be matched at that moment.

Matching is the job of `handedOverCompositor`. It goes through the names from `listeningCompositors`, which are already sorted with the numbered ones first, and returns the first name whose listener has the same process id as the connection's peer. This connects to a candidate a second time, because `listeningCompositors` returns names only. I accept that cost: the connects are local and non-blocking, and they happen only when WAYLAND_SOCKET is set without WAYLAND_DISPLAY. Carrying process ids through the public function would change a declaration that other code relies on.

Take a runtime folder of /run/user/1000, where process 1200 listens at wayland-0 and process 4300 listens at wayland-1. Process 4300 starts the program with WAYLAND_SOCKET=7 and no WAYLAND_DISPLAY. The present code sets `waylandDisplay` to wayland-0. With the new code, `peerProcess(7)` gives 4300, the listener at wayland-0 gives 1200 and is passed over, and the listener at wayland-1 gives 4300, so the result is wayland-1. In both cases `waylandDisplayAnswers` is true.

Now take WAYLAND_SOCKET=7x in the same folder. The present code reports wayland-0. In the new code `std::from_chars` stops at the x, so `handedOverDescriptor` returns -1, `getsockopt` fails on that descriptor, and the unknown process leads back to wayland-0. I chose `std::from_chars` because it reads straight into an int and reports overflow, so a huge number cannot wrap around into some valid descriptor. It needs the `<charconv>` header.

Some situations remain where no match is possible, and they keep today's answer. Without XDG_RUNTIME_DIR there is no folder to search. If a service manager or a wrapper process opened the listening socket on the compositor's behalf, the recorded process id is probably that helper's and not the compositor's. The early return for process 0 is also essential here: without it, an unknown peer would equal the first listener whose process is unknown too, and an arbitrary name would look like a finding.

I keep the precedence of WAYLAND_DISPLAY. When it is set, its value stays in `waylandDisplay` even if its own probe failed, and the new lookup does not run. The handed-over connection itself still counts as answering without a test. The comment about scanning the runtime folder only when neither variable gave an answer would become inaccurate, since the new lookup scans it as well, so I reword it to speak of the list that the signs carry.

A test can do all of this in one process. It listens at wayland-3 in a temporary folder, creates a `socketpair`, puts one descriptor number into WAYLAND_SOCKET, clears WAYLAND_DISPLAY and expects wayland-3. Further cases should pin down wayland-0 for a malformed number and for a folder without a matching listener, and an unchanged name when WAYLAND_DISPLAY is set. It should also check that the inherited descriptor is still open afterwards, because the code only queries it and the Wayland client library still has to use it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,28 +18,50 @@
 
 namespace {
 
-bool socketAnswers(const std::string& path)
+// The process at the other end of a connected local socket; 0 when fd is no such socket or the
+// kernel cannot name the process.
+pid_t peerProcess(int fd)
+{
+    ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// The process that listens at path: nothing when no one answers there, 0 when someone does but
+// the process is not known.
+std::optional<pid_t> listenerAt(const std::string& path)
 {
     // The path must fit in sun_path together with its terminating NUL, so a path of
     // sizeof(sun_path) bytes or more, or an empty one, counts as no answer.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking, so connect returns at once instead of waiting on a listener whose queue is
     // full.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     // A local connect is settled at once: accepted, queued (a busy listener is still one), or
     // refused by a socket nobody listens on.
     const int done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     // Any other failure, such as a refused connection or a missing file, means nothing listens
     // there.
     const bool answers = done == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    // A busy listener has not taken the connection yet, so there is no peer to ask about.
+    const pid_t process = done == 0 ? peerProcess(fd) : 0;
     ::close(fd);
-    return answers;
+    if (!answers)
+        return std::nullopt;
+    return process;
+}
+
+bool socketAnswers(const std::string& path)
+{
+    return listenerAt(path).has_value();
 }
 
 // wayland-N by N, then the other names by name.
@@ -71,6 +94,33 @@
     const char* value = std::getenv(name);
     // An empty value counts the same as an unset one.
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The descriptor number WAYLAND_SOCKET holds; -1 when the value is not wholly a number.
+int handedOverDescriptor(const char* value)
+{
+    int fd = -1;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, fd);
+    return error == std::errc() && stop == end ? fd : -1;
+}
+
+// The name in the runtime folder of the compositor behind a handed-over connection: the first
+// socket there whose listener is the process at the connection's other end. Nothing when that
+// process is not known or listens at none of them.
+std::optional<std::string> handedOverCompositor(const char* value, const char* runtimeFolder)
+{
+    if (runtimeFolder == nullptr)
+        return std::nullopt;
+    const pid_t compositor = peerProcess(handedOverDescriptor(value));
+    // An unknown process must not match a listener that is unknown too.
+    if (compositor == 0)
+        return std::nullopt;
+    for (const std::string& name : listeningCompositors(runtimeFolder)) {
+        if (listenerAt(waylandSocketPath(name, runtimeFolder)) == compositor)
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,13 +172,14 @@
         signs.waylandDisplayAnswers = socketAnswers(waylandSocketPath(display, runtime));
     }
     // A socket handed over by the compositor that started this program: it is the session's.
-    if (setValue("WAYLAND_SOCKET") != nullptr) {
-        // The handed-over socket is not probed; without WAYLAND_DISPLAY its name is taken as
-        // wayland-0.
-        signs.waylandDisplay = signs.waylandDisplay.value_or("wayland-0");
+    if (const char* handedOver = setValue("WAYLAND_SOCKET")) {
+        // The handed-over socket is taken to work without a probe. Without WAYLAND_DISPLAY its
+        // name is where the compositor behind it listens, or wayland-0 when that cannot be told.
+        if (!signs.waylandDisplay)
+            signs.waylandDisplay = handedOverCompositor(handedOver, runtime).value_or("wayland-0");
         signs.waylandDisplayAnswers = true;
     }
-    // The runtime folder is scanned only when neither variable gave a compositor that answers.
+    // The other listeners are listed only when neither variable gave a compositor that answers.
     if (runtime != nullptr && !signs.waylandDisplayAnswers)
         signs.listeningSockets = listeningCompositors(runtime);
     return signs;
